The "Цвет..." command ignores a colour code that is already selected in the editor and opens its dialog on the last accepted colour. When the selection is a six-digit hexadecimal colour, the dialog should start from that colour, so an existing colour can be adjusted instead of found again.

`N32Click` always builds its `QColorDialog` from `m_lastColor`, which changes only when the user confirms the dialog. The selection plays no part in that starting value. `ColorToHtml` produces six upper-case hexadecimal digits and `InsertTag` replaces the editor's selection, so selecting an old code and picking a new one is a natural way to change a colour. Today the user who does this has to find the old colour by hand first. With `FF8800` selected and black as the last accepted colour, the dialog opens on black. With the new behaviour it opens on red 255, green 136, blue 0.

I read the code with a small local function that returns an invalid `QColor` for anything that is not a colour, and `N32Click` then falls back to `m_lastColor`. `QString::toUInt` with base 16 looks shorter, but it also accepts a `0x` prefix, so `0x1234` would pass a check for six characters. Handing the text to `QColor` by name would print a warning for ordinary selected words. Checking each digit avoids both problems. I pass the parsed colour only to the dialog and do not store it in `m_lastColor`, because cancelling must leave the last accepted colour as it is.

Both letter cases are accepted, since a page may contain codes typed by hand: `ff8800` gives the same colour as `FF8800`. An empty selection, a code with a leading `#` and a selection of any other length all fall back to `m_lastColor`. A word such as `facade` happens to consist of hexadecimal digits and is taken as a colour, but this affects just the starting point of the dialog. The comment about which colour the next dialog opens on needs the new exception.

A test should select `FF8800`, run the command and check the dialog's current colour, then repeat this with `0x1234` and with no selection, where the last accepted colour is expected. It should also cancel once with a code selected and check that the next dialog without a selection still opens on the earlier accepted colour.

@@ -145,6 +145,22 @@
             return true;
     }
     return false;
+}
+
+// Reads a colour written as ColorToHtml writes it, six hexadecimal digits with red first, in
+// either letter case. Any other text gives an invalid colour.
+QColor colorFromHtml(const QString &text)
+{
+    if (text.size() != 6)
+        return {};
+    QRgb rgb = 0;
+    for (const QChar ch : text) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
+        if (digit < 0)
+            return {};
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    return QColor::fromRgb(rgb);
 }
 
 std::filesystem::path toPath(const QString &path)
@@ -763,13 +779,16 @@
 
 void TForm1::N32Click()
 {
-    QColorDialog dialog(m_lastColor, this);
+    // A selected colour code is about to be replaced, so the dialog starts from that colour.
+    const QColor selected = colorFromHtml(selectedText());
+    QColorDialog dialog(selected.isValid() ? selected : m_lastColor, this);
     dialog.setObjectName(QStringLiteral("ColorDialogText"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Remembered only after OK, so the next dialog opens on the last accepted colour. QColor's
-    // red, green and blue lie between 0 and 255, so the narrowing to eight bits loses nothing.
+    // Remembered only after OK, so without a selected colour code the next dialog opens on the
+    // last accepted colour. QColor's red, green and blue lie between 0 and 255, so the narrowing
+    // to eight bits loses nothing.
     m_lastColor = dialog.selectedColor();
     const markup::Rgb rgb{std::uint8_t(m_lastColor.red()), std::uint8_t(m_lastColor.green()),
                           std::uint8_t(m_lastColor.blue())};
